The editor JSON tests work on a channel table that is almost empty, so they can miss lost or stale channel data. The replace-on-read test fills only channel 1, and the rejection test starts from a panel without channels. Please have both tests start from a table with text in all 32 channels. Also check that each cell is exported under its own channel and column heading and reads back into the same cell. Add rejected documents that hold good values besides the fault, because a failed read must leave the user's contents untouched.

EditorFromJson makes two promises that matter to someone with a populated editor: a successful read replaces the contents, and a failed read leaves them as they were. A test can only confirm either promise if there is something in the contents to lose. As the tests stand, the channel table is nearly or completely empty when the read starts, so large parts of both promises hold trivially.

The replace-on-read test, MissingKeysMeanNoSelectionOrEmptyText, starts from test::ValidPanel and then fills channel 1 through test::SetRow. The document it reads has two entries in its channels array, and the first of them is an empty object for channel 1. The one filled channel is therefore a channel that the document mentions. Channels 3 to 32, which the document leaves out, are already empty before the read and are expected to be empty after it.

Take a reader that walks the array and writes only the entries it finds. Channel 17 has an empty Step cell before the read, keeps it, and matches expected, so the test passes under the present lines. If that cell holds "17 Step" beforehand, the same reader leaves "17 Step" in place while expected has an empty string, and the comparison fails. The real reader probably builds fresh contents and assigns them at the end, so I expect it to pass, but the test should be able to tell the two apart.

The second read in that test has a similar weakness. When "{}" is parsed, contents equals expected from the first read, which is one selection and two cells of channel 2. Refilling the contents before the empty object makes the comparison with EditorContents{} cover the Radio ID, the selections and the complete table.

The rejection test compares against test::ValidPanel, which selects every list and sets a Radio ID but has no channels. A reader that cleared the rows before noticing the fault would go unseen. The channel documents beside the place where I add cases also carry no good value next to the fault: the wrongly spelled "RX freq" follows an empty object, and the "Power" and "TX Freq" documents hold only the bad cell. A reader that stored values as it went would have nothing to store before it failed.

I want documents in which good values accompany the fault. One has "451.005" in channel 1 and "456.005" in channel 2 before a numeric "Scan"; a reader writing straight into the target would leave both frequencies behind, and the comparison with the original contents would catch it. Another pairs a valid "Squelch Level" of "5" with a "Time Out Timer" of "180", which lacks the unit of the real entry "180 sec". The last two put a good channel beside a bad setting and beside an unknown top-level key. nlohmann::json normally keeps object keys sorted, so I pick keys where the good one also sorts first. That way the order of iteration does not hide the partial write.

The messages in these cases need no new assumptions. EditorFromJson is documented to name the key for an unknown key or a list value outside its entries, and the "Power" and "TX Freq" cases already expect the quoted key for a cell that is not text. Each new document has exactly one fault, so the key to look for is unambiguous whichever part the reader visits first.

For the starting contents I prefer one small helper in the test file over repeated SetRow calls. Using test::Row for all channels would fill the table, but the rows would be identical, and a swap between two channels would stay invisible. Building each text from the channel number and ColumnLabel gives 320 different values, such as "1 RX Freq" and "32 Priority". None of them is a valid frequency or code, which is fine here: the documented reasons for refusal are a malformed document, an unknown key and a list value that is not an entry, and cell text is not among them. The helper stays local because only these tests need it.

With distinct texts available, an export check on the whole table costs little. It parses the written document and looks up each channel by position and each cell by its ColumnLabel, then reads the text back and compares the complete contents. The lookup by heading is needed besides the round trip, because a writer and a reader that both swapped two columns would agree with each other and still produce a wrong file. I use at() for the key, since it throws on a missing heading and so gives a clean test failure, whereas operator[] on a const object requires the key to exist.

In the rejection loop I build the filled contents once and copy them for each case, so the comparison uses the same value the case started from. The comments that speak of the filled channel and of ValidPanel have to change with the starting contents. The existing documents and expected messages remain useful as they are, and each of them now also guards a full table.

@@ -13,6 +13,20 @@
 
 namespace velmar {
 namespace {
+
+// ValidPanel with a different text in each of the 320 cells, so that a lost, leftover or swapped
+// cell shows up in a comparison.
+EditorContents FilledPanel() {
+    EditorContents contents = test::ValidPanel();
+    for (std::size_t channel = 1; channel <= kRowCount; ++channel) {
+        for (std::size_t i = 0; i < kColumnCount; ++i) {
+            const auto column = static_cast<Column>(i);
+            contents.Cell(channel, column) =
+                std::to_string(channel) + " " + std::string(ColumnLabel(column));
+        }
+    }
+    return contents;
+}
 
 TEST(EditorJson, ExportNamesEveryKeyAndRoundTrips) {
     EditorContents contents = test::ValidPanel();
@@ -47,11 +61,30 @@
     EXPECT_EQ(back, contents);
 }
 
-// Reading replaces everything: left-out keys and null clear their selection or cell. Both the
-// channel filled before the read and the ValidPanel settings are gone.
+// Each cell is written under its own channel and column heading. The lookup by heading catches a
+// swap of columns that the writer and the reader would both make.
+TEST(EditorJson, EveryCellRoundTripsUnderItsHeading) {
+    const EditorContents contents = FilledPanel();
+    const std::string text = EditorToJson(contents);
+    const auto document = nlohmann::json::parse(text);
+    for (std::size_t channel = 1; channel <= kRowCount; ++channel) {
+        for (std::size_t i = 0; i < kColumnCount; ++i) {
+            const auto column = static_cast<Column>(i);
+            const std::string label(ColumnLabel(column));
+            EXPECT_EQ(document["channels"][channel - 1].at(label).get<std::string>(),
+                      contents.Cell(channel, column));
+        }
+    }
+
+    EditorContents back;
+    ASSERT_EQ(EditorFromJson(text, back), std::nullopt);
+    EXPECT_EQ(back, contents);
+}
+
+// Reading replaces everything: left-out keys and null clear their selection or cell. The channels
+// past the end of the array are emptied too, and the ValidPanel settings are gone.
 TEST(EditorJson, MissingKeysMeanNoSelectionOrEmptyText) {
-    EditorContents contents = test::ValidPanel();
-    test::SetRow(contents, 1, test::Row("462.5625", "467.5625"));
+    EditorContents contents = FilledPanel();
     const char* text = R"({"settings": {"Squelch Level": "5", "Roger Beep": null},
                            "channels": [{}, {"RX Freq": "451.005", "Scan": "Del"}]})";
     ASSERT_EQ(EditorFromJson(text, contents), std::nullopt);
@@ -61,7 +94,8 @@
     expected.Cell(2, Column::Scan) = "Del";
     EXPECT_EQ(contents, expected);
 
-    // An empty object resets the contents to the default EditorContents.
+    // An empty object resets even a full panel and table to the default EditorContents.
+    contents = FilledPanel();
     ASSERT_EQ(EditorFromJson("{}", contents), std::nullopt);
     EXPECT_EQ(contents, EditorContents{});
 }
@@ -105,18 +139,27 @@
         {R"({"channels": [{}, {"RX freq": ""}]})", "\"RX freq\""},
         {R"({"channels": [{"Power": true}]})", "\"Power\""},
         {R"({"channels": [{"TX Freq": 462.5625}]})", "\"TX Freq\""},
+        // Good values beside the fault must not reach the contents either.
+        {R"({"channels": [{"RX Freq": "451.005"}, {"RX Freq": "456.005", "Scan": 5}]})",
+         "\"Scan\""},
+        {R"({"settings": {"Squelch Level": "5", "Time Out Timer": "180"}})",
+         "\"Time Out Timer\""},
+        {R"({"channels": [{"RX Freq": "451.005"}], "settings": {"Squelch Level": "6"}})",
+         "\"Squelch Level\""},
+        {R"({"channels": [{"RX Freq": "451.005"}], "tail": {}})", "\"tail\""},
         {std::string(100, '[') + std::string(100, ']'), "nests too deeply"},
         {"{\"settings\": {\"Radio ID\": \"\xff\"}}", "not valid JSON"},
     };
     // Each case must fail with a message quoting the offending key or describing the problem, and
-    // the contents must stay exactly ValidPanel. Key names and option texts are matched case by
+    // the contents must stay exactly FilledPanel. Key names and option texts are matched case by
     // case, numbers are refused where text is expected, and 100 nested arrays are too deep.
+    const EditorContents before = FilledPanel();
     for (const auto& c : cases) {
-        EditorContents contents = test::ValidPanel();
+        EditorContents contents = before;
         const auto failure = EditorFromJson(c.text, contents);
         ASSERT_TRUE(failure) << c.text;
         EXPECT_NE(failure->find(c.mention), std::string::npos) << *failure;
-        EXPECT_EQ(contents, test::ValidPanel()) << c.text;
+        EXPECT_EQ(contents, before) << c.text;
     }
 }
 
